When an order window or dialog is missing, some requests end without a trace. Odd-lot answers that arrive after the odd-lot window has gone are dropped silently. A quote request without its dialog returns -1, which the caller also gets when the user lacks the right. An approval reason that cannot be asked looks just like a user who cancelled. Please make the log show these three cases, with the reply code and text or the product where there is one. A long odd-lot list must not flood the log. Results and behaviour with the windows present must stay as they are.

The three pieces of this code behind these cases handle a missing window by quietly doing nothing. The odd-lot callbacks test their `QPointer` and skip the call when it is null. `OpenQuoteRequest` returns -1 when `quoteReq` is null. `AskReason` returns false when `reasons_` is null. Each of these is a safe outcome, and I want to keep it. The trouble is that someone reading the log afterwards has no way to learn that a window was missing.

For the last two, the return value hides the cause. The contract of the quote request says -1 means either that the user has no right or that there is no form, so the caller cannot separate the two. The approval question is declared to return false when the user cancels, and false is also the answer without a dialog. That second case is a normal configuration: the queue's questions can be installed with no windows behind them, and then the pointer is null from the start. The distinction is only known at the point where the pointer is tested, so that is where the log line belongs.

I considered returning a different code for a missing dialog, but callers rely on -1 and false today, and the interfaces are declared elsewhere. A log line gives the diagnosis without touching either contract. I also leave a real cancel unlogged, because it is an ordinary answer from the user and not a fault. `WriteLog` is already used by this code for a trade delete that could not be queued, so the new messages go the same way.

The odd-lot callbacks need more thought, because one query produces a reply, then any number of orders, then an end of list. Logging every dropped order would write one line per order, which could bury everything else. Logging only the end would lose the size of what was dropped. So the order callback just counts, and the end-of-list callback writes the total in one line and sets the count back to zero. The reply gets its own line with the code and text, since a refused query may never be followed by a list.

The count has to be shared by two lambdas that outlive `ConnectOddLotWindow`, so a local variable captured by reference would dangle. A `std::shared_ptr<int>` captured by value lives as long as the callbacks do, and each call of the function makes a fresh one, so two links never mix their totals. I don't reset it on the reply, because that would rest on the reply always arriving before the orders. The consequence is that a list whose end never arrives adds its orders to the next total on the same link, which I accept for a diagnostic figure.

Take a reply with code 3 and the text "No record", arriving after the window was destroyed. At present nothing happens. With the new code the log gets "Odd-lot reply dropped, its window is gone: Code=3 No record". If 12 orders and the list end then arrive, they vanish today, while the new code writes a single line ending in "Orders=12". If the window disappears halfway through a list, only the orders that arrive afterwards are counted, which is exactly what was dropped.

Both the reply text and the product are plain `const char*`, and passing a null pointer to `%s` is undefined. The present code simply does not use them when the window is gone, so the log lines substitute an empty string for null rather than introduce a crash on that path. The comment beside the link attachment says that late callbacks do nothing, which stops being true, so it has to say that they count and log.

A test should pin down that `AskReason` without a dialog still returns false and leaves the buffer untouched, and that `OpenQuoteRequest` still returns -1 once its dialog is deleted. For the odd-lot side, it should delete the window, send a reply, several orders and two list ends, and expect the second total to be zero. Checking the messages themselves depends on whether the tests can capture `WriteLog` output, which still has to be checked.

@@ -52,6 +52,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,22 +160,33 @@
 {
     // Each callback holds its own copy of the QPointer, so a link that outlives the window finds
     // null and drops the answer. The three cover one query: its reply code and text, the orders
-    // one by one, and the end of the list.
+    // one by one, and the end of the list. A dropped reply and a dropped list end are logged. The
+    // orders are only counted, as a list can be long, and the list end logs how many there were.
+    auto droppedOrders = std::make_shared<int>(0);
     TTccDataHooks& data = link.Data();
     data.oddLotQueryReply = [window](int32_t code, const char* text) {
         if (window)
             window->OnQueryReply(code, text);
+        else
+            WriteLog("Odd-lot reply dropped, its window is gone: Code=%d %s", static_cast<int>(code),
+                     text ? text : "");
     };
-    data.oddLotOrder = [window](int64_t orderNo, int32_t brokerNo, int32_t price, int32_t qty, char side,
-                                uint8_t decimals) {
+    data.oddLotOrder = [window, droppedOrders](int64_t orderNo, int32_t brokerNo, int32_t price, int32_t qty,
+                                               char side, uint8_t decimals) {
         // The trailing {} leaves the last field at its empty default, as the link passes no value
         // for it.
         if (window)
             window->AddOddLotOrder({orderNo, brokerNo, price, qty, side, decimals, {}});
+        else
+            ++*droppedOrders;
     };
-    data.oddLotListDone = [window] {
-        if (window)
+    data.oddLotListDone = [window, droppedOrders] {
+        if (window) {
             window->OnListComplete();
+            return;
+        }
+        WriteLog("Odd-lot list dropped, its window is gone: Orders=%d", *droppedOrders);
+        *droppedOrders = 0;
     };
 }
 
@@ -226,8 +238,13 @@
     }
     int OpenQuoteRequest(const char* product) override
     {
-        // -1 when the dialog no longer exists, otherwise the dialog's own result.
-        return windows_.quoteReq ? windows_.quoteReq->OpenQuoteRequest(product) : -1;
+        // -1 when the dialog no longer exists, otherwise the dialog's own result. A user without
+        // the right gets -1 too, so the log line tells the missing dialog apart.
+        if (windows_.quoteReq.isNull()) {
+            WriteLog("Quote request not opened, its dialog is gone: %s", product ? product : "");
+            return -1;
+        }
+        return windows_.quoteReq->OpenQuoteRequest(product);
     }
 
   private:
@@ -290,7 +307,15 @@
     bool AskYesNo(const char* text, const char* caption) override { return AskYesNoPopup(text, caption); }
     // The parameter is a reference to an array, so only a buffer of exactly 1000 characters
     // compiles.
-    bool AskReason(char (&reason)[1000]) override { return reasons_ && reasons_->AskReason(reason); }
+    bool AskReason(char (&reason)[1000]) override
+    {
+        // A user who cancels gives false as well, so the log line tells the missing dialog apart.
+        if (reasons_.isNull()) {
+            WriteLog("Approval reason not asked: there is no reason dialog");
+            return false;
+        }
+        return reasons_->AskReason(reason);
+    }
 
   private:
     QPointer<TfrmApprReqReason> reasons_;
@@ -344,7 +369,7 @@
     // names added above. The reference is what the hosts below keep.
     auto& windows = program.Make<TOrderWindows>();
     // The lambda copies the odd-lot pointer rather than holding `windows`, so attaching a link
-    // after the windows are gone leads to callbacks that do nothing.
+    // after the windows are gone leads to callbacks that only count and log what they drop.
     ConnectNewest(
         program, LinkSetHooks.attachTradeLink, OddLotWindowAttach,
         [oddLot = windows.oddLot](TTccLink& link) { ConnectOddLotWindow(link, oddLot); },
